A CSV or TSV file whose first line only tells spreadsheets which separator to use, such as `sep=;`, is refused as no table today, although a proper header and rows follow it. Please read such files. The line may name a semicolon, a comma or a tab, in any letter case. It may also stand in quotes or be followed by empty cells, as it does after a spreadsheet has saved it again. It should not count as a row, so the header after it is row 1. Files without such a line must read as they do now.

Some programs that export for spreadsheets write a first line like `sep=;`. It is an instruction to the spreadsheet and not data. A player who gets a question set from such a tool has a file that opens properly as a sheet, yet `readTable` returns `std::nullopt` for it.

The cause is how the header is found. `headerLine` takes the first line with anything in it but blanks, separators and quotes, and the letters of `sep=` are enough for that. `separatorOf` then counts known column names in this line for each candidate separator. It finds none, so it returns no separator, and `readTable` gives up at `if (!separator)`.

Take `sep=;` on the first line, `Runde;Kategorie;Frage` on the second and a question on the third. At present the header is taken to be `sep=;`. The count is 0 for semicolon, comma and tab, and the result is `std::nullopt`. With the change, the first line is recognised as naming a semicolon and is taken off the bytes. `Runde;Kategorie;Frage` is then the header, and the semicolon gives it three known columns. The file is read with the header as row 1 and the question as row 2.

I want to recognise the line before `separatorOf` runs and remove it from `text.bytes`. The alternative is to let `headerLine` skip it. That would find the right separator, but `CsvQuotes::prepared` would still receive the line, and it would probably come out as the first row, where callers expect the header. Removing it once, right after the line breaks are normalised, means that both the separator search and the quote preparation start at the header. The checker asks for at most `MaxQuestions + 2` rows, and this way the line takes none of them.

Removing it also settles the row numbers. `CsvRow` documents its line as the number a spreadsheet gives the row, starting at 1. As far as I know, a spreadsheet that obeys this line shows no row for it, so the header belongs in row 1. A text editor would show the header on line 2, but the documented numbering follows the sheet. The row of a quote that is never closed follows the same count, because `CsvQuotes::prepared` gets the shortened bytes.

The line does not always survive in its bare form. If a spreadsheet has taken it for an ordinary cell and saves the sheet again, the cell may come out as `"sep=;"`, and separators for the other columns may follow it. So I accept an opening quote if the matching quote comes directly after the named separator. After that I allow only what `isBlankByte` accepts. A line with real text after the separator, such as `sep=;Runde`, is not an instruction and stays in place. A line with a quote on one side only stays too. The key is compared in lower case, so `SEP=;` works as well.

The named separator should count for something, but it cannot have the last word. A sheet saved again with commas can hold `sep=;,,` above `Runde,Kategorie,Frage`. The line names a semicolon, while the file now uses commas. Therefore `separatorOf` takes the named separator only if it gives the header at least one known column. In this example the semicolon leaves the whole header as one unknown name, so its count is 0. The existing search then picks the comma with three known columns. Trusting the line blindly would read this file's header as one unknown name, and ignoring what it names would throw away the file's own statement where that statement fits.

The line may only name one of the three separators the search already tries. To keep the two places in agreement, I move those characters into one constant, `Separators`, in the same order as now. The order matters: the search replaces its best candidate only when `known > most`, so on a tie the earlier candidate wins.

Files that are read today should keep their result. A line that matches the new test consists of `sep=`, separators, blanks and quotes, so no known column name can come out of it, and such a file is refused today. For any other file `separatorLine` returns a length of 0 and no named separator. Removing 0 bytes changes nothing, and `separatorOf` goes straight to its search. A file that holds nothing but `sep=;` without a line break is not matched, and it is still refused because it has no header.

Tests should pin the bare line with each of the three separators, the quoted form with empty cells after it, and the upper-case key. They should check that the header is row 1 and the first question row 2. One case should have the line name a semicolon above a comma-separated header. Another should put text after the separator and expect the file to be refused. A file ending its lines with CR LF is worth a case too, since the line is looked for only after `withLineFeeds` has run.

@@ -13,6 +13,9 @@
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '"' || c == ';' || c == ','; }
 
+// The separators a file may use. Of two that fit a header equally well, the earlier one is taken.
+constexpr std::array<char, 3> Separators = {';', ',', '\t'};
+
 // The header's own line: the first line with anything in it but blanks, separators and quotes.
 QByteArrayView headerLine(QByteArrayView text)
 {
@@ -26,6 +29,36 @@
         start = end + 1;
     }
     return {};
+}
+
+// A file's first line when all it does is name the separator, such as "sep=;".
+struct SeparatorLine {
+    std::optional<char> separator; // the one it names; none when the file has no such line
+    qsizetype length = 0;          // its bytes, the line break included
+};
+
+// Such a line is an instruction to a spreadsheet, not a row. One that was taken for a cell and
+// saved again may stand in quotes, with the separators of the other, empty cells after it.
+SeparatorLine separatorLine(QByteArrayView text)
+{
+    static const QByteArray key("sep=");
+    const qsizetype end = text.indexOf('\n');
+    if (end < 0)
+        return {};
+    QByteArrayView line = text.first(end);
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= key.size() || line.first(key.size()).toByteArray().toLower() != key)
+        return {};
+    const char named = line[key.size()];
+    if (std::find(Separators.begin(), Separators.end(), named) == Separators.end())
+        return {};
+    // An opening quote closes right after the separator; then only empty cells may follow.
+    const QByteArrayView rest = line.sliced(key.size() + 1);
+    if (rest.startsWith('"') != quoted || !std::all_of(rest.begin(), rest.end(), isBlankByte))
+        return {};
+    return {named, end + 1};
 }
 
 int knownColumns(QByteArrayView header, char separator)
@@ -44,13 +77,16 @@
     return known;
 }
 
-// The separator that gives the header the most known columns; none when none gives any.
-std::optional<char> separatorOf(QByteArrayView text)
+// The separator the file names, if it gives the header a known column: a file saved again may
+// have another by now. Else the one that gives the most known columns; none when none gives any.
+std::optional<char> separatorOf(QByteArrayView text, std::optional<char> named)
 {
     const QByteArrayView header = headerLine(text);
+    if (named && knownColumns(header, *named) > 0)
+        return named;
     std::optional<char> best;
     int most = 0;
-    for (char candidate : {';', ',', '\t'}) {
+    for (char candidate : Separators) {
         const int known = knownColumns(header, candidate);
         if (known > most) {
             most = known;
@@ -137,7 +173,10 @@
     if (text.bytes.contains('\0'))
         return std::nullopt;
     text.bytes = withLineFeeds(std::move(text.bytes));
-    const std::optional<char> separator = separatorOf(text.bytes);
+    // A line that names the separator is no row of the sheet: the header after it is in row 1.
+    const SeparatorLine first = separatorLine(text.bytes);
+    text.bytes.remove(0, first.length);
+    const std::optional<char> separator = separatorOf(text.bytes, first.separator);
     if (!separator)
         return std::nullopt;
     const CsvQuotes::Prepared prepared = CsvQuotes::prepared(text.bytes, *separator);
